The EveryLumaAndChromaValue test promises 256 luma values against every chroma pair, but its frame holds only half of the 65536 pairs, and each of those meets just three luma values. A conversion error confined to an untested combination could therefore pass this test. Make the test cover every luma value with every chroma pair on each supported path, and have the comments say so.

The comment in EveryLumaAndChromaValue says more than the test does. A 512 x 256 frame has n = 131072 pixels, so each chroma plane holds n / 4 = 32768 samples, while there are 65536 pairs of two byte values. Because k stops at 32767, k >> 8 never exceeds 127. The V byte is k and the U byte is k >> 8 ^ k, so the two bytes only ever differ in their low seven bits. Every pair whose top bits differ is missing.

The luma side is thinner still. The luma is j + i, so the four pixels that share a chroma sample take a base value, that value plus one twice, and that value plus two. Each pair that does occur is therefore converted with three distinct luma values, not 256. An overflow or rounding slip in one vector path could sit in an untested combination without this test noticing.

Doubling the height to 512 gives n / 4 = 65536, and the existing chroma fill then produces each pair exactly once, since the low byte of k fixes V and the high byte then fixes U. That alone would make the pairs complete but not the luma, so I also run 64 frames. Within a 2 x 2 block the luma gets four consecutive values, and the frame number moves them on by four, so 64 frames give 256 distinct values per block. I add i / 2 + j / 2 to the frame number so that neighbouring blocks in a row still carry different luma, instead of the whole frame repeating four values. Random frames would be simpler to write, but they could not guarantee that every combination appears.

Take V = 0 with U = 128. It needs k = 32768, which today lies just past the end of the plane, so the pair is never converted. In the taller frame it belongs to rows 256 and 257, columns 0 and 1. At step 0 these pixels get luma 0, 1, 2 and 3, and at step 63 they get 252 to 255. By contrast, V = 0 with U = 0 is covered today, but only with luma 0, 1, 1 and 2; it will now meet all 256 values.

The expected bytes do not depend on the path, so I compute them once per frame. The output vector stays fresh for each path, because a reused one would let a path that writes nothing pass on the previous path's bytes. With up to 192 comparisons I prefer to stop at the first mismatch, and the message should give the step as well as the path. The cost is 64 x 262144 pixels, about 16.8 million, for each path and for Formula, which is probably acceptable for a unit test. ConvertToRgb24 is declared to give the same bytes on every path, so the wider check asks for nothing new. The comment at the top of the file should mention this coverage too.

@@ -1,7 +1,7 @@
 // The colour conversion of memory capture, byte for byte against the
-// formula computed pixel by pixel, at every capture size and at sizes whose
-// rows do not split into whole blocks, on every instruction set the
-// processor has.
+// formula computed pixel by pixel, at every capture size, at sizes whose
+// rows do not split into whole blocks, and for every luma value with every
+// chroma pair, on every instruction set the processor has.
 #include "color_convert.h"
 
 #include <gtest/gtest.h>
@@ -57,21 +57,28 @@
 }
 
 TEST(ConvertToRgb24, EveryLumaAndChromaValue) {
-  // 256 luma values against every chroma pair on a 512 x 256 frame.
-  const int w = 512, h = 256;
+  // Every luma value against every chroma pair. A 512 x 512 frame has one
+  // 2 x 2 block for each of the 65536 pairs; a block holds four luma values,
+  // so 64 frames take it through all 256.
+  const int w = 512, h = 512;
   std::vector<uint8_t> frame(size_t(w) * h * 3 / 2);
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) frame[size_t(i * w + j)] = uint8_t(j + i);
   size_t n = size_t(w) * h;
   for (size_t k = 0; k < n / 4; ++k) {
     frame[n + k] = uint8_t(k);
     frame[n + n / 4 + k] = uint8_t(k >> 8 ^ k);
   }
-  for (auto path : kPaths) {
-    if (!vistrel::Supports(path)) continue;
-    std::vector<uint8_t> out(n * 3);
-    vistrel::ConvertToRgb24(path, frame.data(), out.data(), w, h, false);
-    EXPECT_EQ(out, Formula(frame, w, h, false)) << int(path);
+  for (int step = 0; step < 64; ++step) {
+    // Neighbouring blocks differ in luma, so a row is not one repeated value.
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j)
+        frame[size_t(i * w + j)] = uint8_t((step + i / 2 + j / 2) * 4 + (i % 2) * 2 + j % 2);
+    auto expected = Formula(frame, w, h, false);
+    for (auto path : kPaths) {
+      if (!vistrel::Supports(path)) continue;
+      std::vector<uint8_t> out(n * 3);
+      vistrel::ConvertToRgb24(path, frame.data(), out.data(), w, h, false);
+      ASSERT_EQ(out, expected) << "step " << step << " path " << int(path);
+    }
   }
 }
 
